SetTitle shortens a title longer than kMaxShortText characters, but FindVarByTitle and FindEntryByTitle compare the stored title with the full text they are given. An entry with an over-long title therefore cannot be found by the title it was given. Both look-ups should find such an entry under its full title as well as under its shortened one, so that long titles from descriptions stay usable as keys.

SetTitle does not store its argument as given: it passes the text through CutToChars with kMaxShortText, which is 255, and keeps the result in title_. The two title look-ups do not apply that limit. Their lambdas compare e.Title() with the title parameter exactly as the caller passed it. For a title of up to 255 characters the two sides agree. For a longer one the stored text is always shorter than the wanted text, so the comparison is false for the very entry that was given that title, and the look-up returns nullptr unless it is given the shortened form.

Take an entry titled with 300 letters "a". SetTitle keeps the first 255 of them. FindEntryByTitle with the same 300 letters then compares 255 letters with 300 and finds nothing. Once the wanted title is cut by the same rule, 255 letters are compared with 255 and the entry is returned. A short title such as "0101.U" passes through CutToChars whole, so its comparison gives the same answer as today. The attribute code in meter_attributes.cpp hands a name straight to FindVarByTitle and has no reason to know about the limit, so the look-up itself is the right place to apply it.

I want the rule for titles to stand in one place, so a small file-local helper, TitleKey, returns the form in which a title is kept, and SetTitle and both look-ups call it. If the stored form changes later, the searched form changes with it. Cutting the title at each caller would repeat the rule outside the model and would be easy to forget. Storing the full title instead would break the documented promise that texts of the model hold at most 255 characters. SetLocalName keeps its direct CutToChars call, because the look-ups I am changing do not compare local names.

The key is computed once, before FindDepthFirst starts, and the lambda captures it by reference. That costs one string copy per look-up rather than one per visited entry. The cut must count characters and not bytes: 256 Cyrillic letters occupy 512 bytes and are kept as 255 letters in 510 bytes. Sharing CutToChars guarantees this. One ambiguity remains: two titles that differ only after character 255 are stored as the same text, so a look-up with either full title returns the first match in depth-first order. The model already cannot tell those entries apart, and first match wins is the documented rule.

A test should set a title of 256 or more characters on a TVar and expect FindVarByTitle and FindEntryByTitle to return that variable for both the full and the shortened title. It should repeat this with multi-byte letters. It should also check that a title differing within the first 255 characters still gives nullptr, and that FindVarByTitle still skips a TArch with a matching long title, since the class check stays in the lambda.

@@ -90,8 +90,18 @@
     return level;
 }
 
+namespace {
+
+// The form in which an entry keeps its title. The look-ups by title bring the wanted title into
+// the same form, so an entry is also found by a title that was too long to be kept whole.
+std::string TitleKey(std::string_view title) {
+    return CutToChars(title, kMaxShortText);
+}
+
+}  // namespace
+
 void TNodeEntry::SetTitle(std::string_view title) {
-    title_ = CutToChars(title, kMaxShortText);
+    title_ = TitleKey(title);
 }
 
 void TNodeEntry::SetLocalName(std::string_view name) {
@@ -407,13 +417,18 @@
 TVar* FindVarByTitle(TNodeEntry& entry, std::string_view title) {
     // The cast rests on the class check: only exact class Var matches, so a TArch is never
     // returned although it derives from TVar.
+    // The wanted title is cut once, before the walk. Titles that differ only beyond the cut are
+    // kept as the same text, so the first such entry is returned for any of them.
+    const std::string key = TitleKey(title);
     return static_cast<TVar*>(FindDepthFirst(entry, [&](const TNodeEntry& e) {
-        return e.Class() == EntryClass::Var && e.Title() == title;
+        return e.Class() == EntryClass::Var && e.Title() == key;
     }));
 }
 
 TNodeEntry* FindEntryByTitle(TNodeEntry& entry, std::string_view title) {
-    return FindDepthFirst(entry, [&](const TNodeEntry& e) { return e.Title() == title; });
+    // Cut like the kept titles, as in FindVarByTitle.
+    const std::string key = TitleKey(title);
+    return FindDepthFirst(entry, [&](const TNodeEntry& e) { return e.Title() == key; });
 }
 
 TVar* FindVarByVID(TNodeEntry& entry, uint32_t vid) {
